The home page widget tests check each drawing at one size only. The tag button is probed at width 168, and the left panel's badge, invite box and item clicks are probed at height 700. A widget that drew its shape or placed its items at fixed coordinates would still pass. The button's lower line is checked only for its position, so it could go undrawn unnoticed. Please cover the tag at a narrower and a wider size, cover the panel's bottom items and their clicks at shorter heights, and check that the lower line shows. Keep every present check.

The button test probes a tag at (200, 20) that is 168 wide and 52 high. It checks a body pixel at x = 200 + 150, a point pixel at 200 + 168 - 8, and two places where the page colour should show. The comment gives the rule behind these numbers: the body ends at w - 10.5 and the point reaches w - 5.5. With only one value of w in play, the probes cannot tell this rule from a shape with fixed coordinates.

The panel test has the same weakness. Its badge and invite probes are written as height - 151, height - 79 and height - 59, but they run only when height == 700. A badge painted at a constant y of 548 would satisfy them just as well as one placed at height - 152. The click test fixes h at 700 too, so its items could also sit at constant positions without a failure.

The second gap is in the button's text. The upper line is checked by counting pixels whose red is above 200 inside upperLineRect(). For the lower line the only check is that lowerLinePoint().y is greater than up.y(). That compares two computed positions and says nothing about drawing. If drawRect stopped painting downText, the test would still pass.

So I want the same probes to run at several sizes. Copying each block into a new test would make two sets of magic numbers that can drift apart. Instead I move the probes into helpers that take the size, call them from the present tests with 168 and 700, and call them again from new tests with other sizes. The present checks stay exactly as strict, because the helpers give the same pixels for the old sizes.

The page text needs one more parameter for this. homePage gets a buttonWidth that defaults to 168, so a call that passes only a panel height builds the same page as today. The width goes into the horizontal constraint of b through std::to_string, the way the panel height presumably already goes into its own constraint.

expectTag measures from right = 200 + width. For width 168 that gives right = 368, so the body probe at right - 18 is x = 350, which is the present 200 + 150. The point probe at right - 8 is 360 and the outer probe at right - 4 is 364, again the present pixels. The page colour is still read at (390, 22).

I choose 130 and 184 as the new widths, one on each side of 168. Suppose the tag were fixed at 168 wide, so its body ended at x = 357.5. At width 130 the probe beside the point is (322, 22), which should show the page but would be blue. At width 184 the body probe is (366, 22), which should be blue but would show the page. Either kind of fixed shape therefore fails at one of the two widths, while the present test accepts both.

The upper bound on the width comes from the page colour probe at x = 390. With 184 the right edge is at 384, so the probe still lies outside the button. The lower bound comes from the upper line's count, which runs to x = 300. At width 130 the body ends at 319.5, so no page background can slip into that count and make it pass for the wrong reason.

For the lower line I count pixels from lowerLinePoint() to the button's bottom edge at y = 72, and stop at right - 18 so that the box stays on the body. The level is 120 rather than 200. The tag's red is 0x2F, which is 47, so 120 is well clear of the background. The lower text has a default size of 11 against 16 for the upper line, so its strokes are thin and more of them blend with the blue. I ask for more than 10 such pixels, which a drawn line should exceed easily and a bare tag cannot reach.

This count has one limit. If the upper line's box reaches below lowerLinePoint().y, a stroke of the upper text could add to it. I accept that, because starting the count further down would rest on font metrics that the test does not know. The upper line keeps its own level of 200 and its minimum of 20, and the comparison of the two positions stays as well.

For the panel I move the badge and invite probes into expectBottomItems and the click loop into expectItemClicks, which takes the open page and its panel height. Neither needs new expected values. The cases in the click loop are probably already written relative to h, since the test names the height in a constant, so making h a parameter is enough to move them with the panel.

The new heights are 670 and 640. The badge then starts at 518 and 488, both below the top block, whose lower edge appears to be at 440 since the shade probe sits at y = 441. I do not go much lower, because a short panel slides its items under that block and the probes would then have to expect something else. I also leave the shade check alone at these heights, because the height at which the shade starts is not something these tests establish.

As an example, take height 640. The badge probe is at (21, 489) and expects the orange {230, 96, 32}. A badge painted at a constant 548 would leave the panel's own colour there and fail. The invite probes move to y = 561 and 581 and still want the upper pixel's green to exceed the lower one's by more than 40. Running the clicks on the same page also shows that hit areas and drawing move together, which matters because the two could be computed separately.

Both new tests reopen a page inside a loop on one PageKit, so the server starts once per test, and SCOPED_TRACE names the size in any failure. Each size also writes its own PNG, so a failing probe can be compared with the picture. The fonts by size and the shipped home page do not depend on these dimensions, so I leave their tests as they are.

@@ -20,7 +20,7 @@
     return o;
 }
 
-std::string homePage(int panelHeight) {
+std::string homePage(int panelHeight, int buttonWidth = 168) {
     return R"X(<page name="home"><script>var hits = [];</script>
         <homepageleftview name="left" stringService="hits.push('service')" stringMobileApp="hits.push('app')"
             stringInvest="hits.push('invite')" mousedown="hits.push('down')" click="hits.push('click')"
@@ -29,7 +29,7 @@
             click="hits.push('button')"/>
         <homepagebutton name="plain" type="0" title="一,二,三" upText="上" downText="下"/>
         <constraints>
-            <vfl format="H:|-(0)-[left(180)]-(20)-[b(168)]" views="left,b"/>
+            <vfl format="H:|-(0)-[left(180)]-(20)-[b()X" + std::to_string(buttonWidth) + R"X()]" views="left,b"/>
             <vfl format="H:[left]-(20)-[plain(168)]" views="left,plain"/>
             <vfl format="V:|-(0)-[left()X" + std::to_string(panelHeight) + R"X()]" views="left"/>
             <vfl format="V:|-(20)-[b(52)]-(10)-[plain(52)]" views="b,plain"/>
@@ -48,6 +48,40 @@
     EXPECT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                 std::abs(got.b - want.b) <= tolerance)
         << what << ": " << got.r << "," << got.g << "," << got.b;
+}
+
+// The blue button "b" at (200, 20), 52 high: its body ends at w - 10.5, the point reaches w - 5.5 at
+// mid height, and both lines of text show on it.
+void expectTag(kit::PageKit& kit, const frame::ZEUIHomePageButton& b, int width) {
+    const Rgb blue{0x2F, 0x6D, 0xB5};
+    const int right = 200 + width;
+    expectNear(kit.pixel(right - 18, 22), blue, "body");
+    expectNear(kit.pixel(right - 8, 20 + 26), blue, "point");
+    const Rgb pageColour = rgb(kit.pixel(390, 22));
+    expectNear(kit.pixel(right - 8, 22), pageColour, "beside the point, top");
+    expectNear(kit.pixel(right - 4, 20 + 26), pageColour, "beyond the point");
+    // The upper line sits in the top three quarters, the lower one below it: white text on blue.
+    auto lighterIn = [&](int level, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += rgb(kit.pixel(x, y)).r > level;
+        return n;
+    };
+    const platform::Rect up = b.upperLineRect();
+    const platform::Point low = b.lowerLinePoint();
+    EXPECT_GT(lighterIn(200, 204, 20 + int(up.y()), 300, 20 + int(up.maxY())), 20);
+    EXPECT_GT(low.y, up.y());
+    // The small strokes blend with the blue: a lower level counts them.
+    EXPECT_GT(lighterIn(120, 200 + int(low.x), 20 + int(low.y), right - 18, 72), 10);
+}
+
+// The drawn items that hang from the panel's bottom edge, clear of the top block.
+void expectBottomItems(kit::PageKit& kit, int height) {
+    // The F1 badge at (20, h - 152), its orange around the text.
+    expectNear(kit.pixel(21, height - 151), {230, 96, 32}, "badge");
+    // The invite box's gradient: orange-yellow at the top, darker at the bottom.
+    const Rgb top = rgb(kit.pixel(60, height - 79)), bottom = rgb(kit.pixel(60, height - 59));
+    EXPECT_GT(top.g, bottom.g + 40);
 }
 
 TEST(HomePageWidgets, UpperFontFollowsTheRoundedSize) {
@@ -75,23 +109,20 @@
     EXPECT_EQ(plain->downText, "下");
     kit.render("home-widgets.png");
 
-    // The button at (200, 20, 168, 52): its body ends at w - 10.5, the point reaches w - 5.5 at mid height.
-    const Rgb blue{0x2F, 0x6D, 0xB5};
-    expectNear(kit.pixel(200 + 150, 22), blue, "body");
-    expectNear(kit.pixel(200 + 168 - 8, 20 + 26), blue, "point");
-    const Rgb pageColour = rgb(kit.pixel(390, 22));
-    expectNear(kit.pixel(200 + 168 - 8, 22), pageColour, "beside the point, top");
-    expectNear(kit.pixel(200 + 168 - 4, 20 + 26), pageColour, "beyond the point");
-    // The upper line sits in the top three quarters, the lower one below it: white text on blue.
-    auto whiteIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += rgb(kit.pixel(x, y)).r > 200;
-        return n;
-    };
-    const platform::Rect up = b->upperLineRect();
-    EXPECT_GT(whiteIn(204, 20 + int(up.y()), 300, 20 + int(up.maxY())), 20);
-    EXPECT_GT(b->lowerLinePoint().y, up.y());
+    expectTag(kit, *b, 168);
+}
+
+TEST(HomePageWidgets, TheTagFollowsTheButtonsWidth) {
+    kit::PageKit kit(noLogin());
+    for (int width : {130, 184}) {
+        SCOPED_TRACE(width);
+        auto page = kit.open(homePage(700, width), {400, 700});
+        ASSERT_TRUE(page);
+        auto b = std::dynamic_pointer_cast<frame::ZEUIHomePageButton>(page->getWidgets("b"));
+        ASSERT_TRUE(b);
+        kit.render("home-button-" + std::to_string(width) + ".png");
+        expectTag(kit, *b, width);
+    }
 }
 
 TEST(HomePageWidgets, LeftPanelDrawsItsGradientBadgeAndShade) {
@@ -109,11 +140,7 @@
         expectNear(kit.pixel(169, 100), {150, 182, 233}, "stop 1", 8);
         expectNear(kit.pixel(175, 100), {255, 255, 255}, "strip");
         if (height == 700) {
-            // The F1 badge at (20, h - 152), its orange around the text.
-            expectNear(kit.pixel(21, height - 151), {230, 96, 32}, "badge");
-            // The invite box's gradient: orange-yellow at the top, darker at the bottom.
-            const Rgb top = rgb(kit.pixel(60, height - 79)), bottom = rgb(kit.pixel(60, height - 59));
-            EXPECT_GT(top.g, bottom.g + 40);
+            expectBottomItems(kit, height);
             // No shade under the top block.
             expectNear(kit.pixel(60, 441), rgb(kit.pixel(60, 460)), "no shade", 3);
         } else {
@@ -124,12 +151,8 @@
     }
 }
 
-TEST(HomePageWidgets, LeftPanelItemsRunTheirScripts) {
-    kit::PageKit kit(noLogin());
-    auto page = kit.open(homePage(700), {400, 700});
-    ASSERT_TRUE(page);
-    kit.render("home-left-clicks.png");
-    const int h = 700;
+// Clicks through the shown page, its panel h high, and checks which scripts each click runs.
+void expectItemClicks(kit::PageKit& kit, const std::shared_ptr<page::ZEUIPage>& page, int h) {
     struct Case {
         platform::Point at;
         const char* hits;
@@ -150,6 +173,27 @@
     }
 }
 
+TEST(HomePageWidgets, LeftPanelItemsRunTheirScripts) {
+    kit::PageKit kit(noLogin());
+    auto page = kit.open(homePage(700), {400, 700});
+    ASSERT_TRUE(page);
+    kit.render("home-left-clicks.png");
+    expectItemClicks(kit, page, 700);
+}
+
+// A shorter panel moves its bottom items up, drawing and clicks alike.
+TEST(HomePageWidgets, LeftPanelItemsFollowItsBottomEdge) {
+    kit::PageKit kit(noLogin());
+    for (int height : {670, 640}) {
+        SCOPED_TRACE(height);
+        auto page = kit.open(homePage(height), {400, 700});
+        ASSERT_TRUE(page);
+        kit.render("home-left-bottom-" + std::to_string(height) + ".png");
+        expectBottomItems(kit, height);
+        expectItemClicks(kit, page, height);
+    }
+}
+
 // The shipped home page: the panel, its buttons and the watch list.
 TEST(HomePageWidgets, TheHomePageShowsThePanelButtonsAndWatchList) {
     kit::PageKit kit;
